The SCRAM-SHA-256 login uses the user name and the password exactly as the host typed them. RFC 5802 expects both in their SASLprep form (RFC 4013), so a correct password can be refused merely because it holds a decomposed letter, a no-break space or a ligature.

Please let the SCRAM login use the prepared form of both. Plain ASCII credentials must give the same exchange as today. A text that SASLprep does not allow should still go out as typed, rather than become a new error. AUTH PLAIN keeps sending the credentials as typed.

The SCRAM branch of `startAuth` builds `Mailrun::ScramSha256` directly from `m_agent.UserName()`. When the server's first message arrives, the `AuthScramSent` case turns `m_password` into bytes with `toUtf8()` and hands them to `clientFinal`. Neither step changes the text, so the exchange is computed over whichever code points the host happened to supply.

That matters more for SCRAM than for a mechanism that transmits the password. With SCRAM the server never sees the password and cannot tidy it up. It holds keys derived from some spelling of it, and the client's proof matches only if the client derives from the same bytes. RFC 5802 settles the spelling by asking both sides to apply SASLprep, the stringprep profile of RFC 4013. A conforming server has prepared the password before deriving its keys, while this side skips the step.

Take a password holding the letter й written as U+0438 followed by the combining breve U+0306, which some input methods and file systems produce. Today `toUtf8()` gives the bytes D0 B8 CC 86 for that letter. The prepared form is the single U+0439, bytes D0 B9. The proofs differ, and the login fails although the user typed the right password. With preparation, the bytes passed to `clientFinal` are D0 B9.

A second example is "ﬁsh" typed with the ligature U+FB01. The present conversion yields EF AC 81 73 68, five bytes. After compatibility normalization the text is plain "fish", 66 69 73 68. A no-break space pasted from a document behaves in a similar way: C2 A0 today, and a single 20 once it is mapped to an ASCII space.

SASLprep has four steps, and I follow them in order. First comes the mapping: non-ASCII spaces become U+0020, and the characters commonly mapped to nothing, such as the soft hyphen, disappear. U+200B is in both RFC 3454 tables. I treat it as a space, because RFC 4013 names the space mapping first, and I keep it out of the other table so that the choice is unambiguous.

The second step is normalization form KC. `QString::normalized` does this, and it accepts a Unicode version, so I pass `QChar::Unicode_3_2`, the version stringprep is defined on. Without that argument the result for newer characters would depend on the Qt that the program runs with, and a password could change its meaning after a library upgrade.

The third and fourth steps are checks on the result: prohibited characters, and the rule for right-to-left text. The prohibited set fits in a small table of ranges, plus one test for the two noncharacters at the end of every plane. Since some ranges lie beyond the BMP, the check has to join surrogate pairs before looking a character up. I do that by index and avoid `toUcs4()`, which would create one more copy of the password that nobody wipes.

What to do when a check fails is the real design question. RFC 5802 suggests aborting. That would turn logins which may work today, for example a password holding a tab and a Cyrillic letter against a lenient server, into a new failure. I prefer to go on with the text as typed, which is exactly what happens now. A host therefore sees no new error, and a server that refuses such a password refuses it as before. The same applies when the mapping leaves nothing, as for a password made of soft hyphens alone.

ASCII needs no work at all. Mapping and normalization leave it unchanged, and the only prohibited ASCII characters are controls, for which the typed text is used anyway. So I return ASCII input at once as its own copy. This guarantees that the exchange for ordinary credentials stays the same byte for byte, and it keeps a common password out of any further buffers.

The user name needs the same treatment as the password, because it goes into the client's first message and a server looks up the prepared name. It has to be prepared before it reaches the `ScramSha256` constructor, not afterwards. Compatibility normalization can turn a fullwidth comma or equals sign into the ASCII one, and those two characters need escaping in a SCRAM name. The constructor is probably where that escaping happens, so it should receive the final text.

I considered preparing the password once, where the session takes its own copy. That would be wrong, because `m_password` also feeds `plainMessage` in the PLAIN branch. RFC 4616 leaves the preparation to the server there, and a server that checks the password against a raw store would start refusing logins that work now. So only the two SCRAM places change, and I leave a short comment in the PLAIN branch so that nobody adds the step there for symmetry.

Implicit sharing needs some care, since `wipe` expects buffers that are not shared. `normalized` may return a string that shares its data with its argument, so the helper makes a separate copy of the chosen text first and then wipes both working strings. The ASCII path copies through `constData()` for the same reason: otherwise, wiping the helper's result could touch `m_password` or leave its data behind. In the `AuthScramSent` case the prepared string is wiped as soon as its UTF-8 bytes exist, and the existing wipes of `password` and `m_password` stay where they are.

The helpers can live in an unnamed namespace, because they need nothing from the session and no declaration elsewhere. `clientFinal` takes bytes, so it probably derives from them as they come. That still has to be checked, but a preparation inside it would do little harm, since preparing a prepared text again should give the same text. The one visible risk is a server that derived its keys from unprepared UTF-8: a password that preparation alters would stop matching there. That server departs from RFC 5802, and I accept it.

Tests should pin down both directions. A fake server with keys for the composed й should accept the decomposed spelling, and the ligature and no-break space cases should pass against "fish" and an ASCII space. A user name with a fullwidth letter should appear in the first message in its ASCII form. Going the other way, an ASCII password, a Cyrillic password with a tab, and a Hebrew word followed by a digit, which breaks the right-to-left rule, should all give the proof of the text as typed. Finally, a decomposed password over AUTH PLAIN should still arrive decomposed.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // The session's login: the TLS and AUTH settings, and AUTH by SCRAM-SHA-256, PLAIN, LOGIN or
-// an OAuth 2.0 token.
+// an OAuth 2.0 token. SCRAM takes the user name and the password in their SASLprep form.
 
 #include "mailrunsession.h"
 
@@ -17,8 +17,123 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace Mailrun::SessionParts;
 using namespace Mailrun::Sasl;
+
+// SASLprep (RFC 4013), the spelling SCRAM asks of a user name and a password: the server derived
+// its keys from the prepared text, so the client has to start from the same one.
+namespace
+{
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces beyond ASCII, each taken for an ASCII space (RFC 3454 C.1.2).
+constexpr CodeRange NonAsciiSpaces[] = {
+    {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200b},
+    {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// Characters left out (RFC 3454 B.1); U+200B is among the spaces already.
+constexpr CodeRange MappedToNothing[] = {
+    {0x00ad, 0x00ad}, {0x034f, 0x034f}, {0x1806, 0x1806}, {0x180b, 0x180d},
+    {0x200c, 0x200d}, {0x2060, 0x2060}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},
+};
+
+// Characters a prepared text may not hold (RFC 3454 C.2 to C.9); the noncharacters that end
+// each plane are checked beside the table.
+constexpr CodeRange Prohibited[] = {
+    // Controls.
+    {0x0000, 0x001f},
+    {0x007f, 0x009f},
+    {0x06dd, 0x06dd},
+    {0x070f, 0x070f},
+    {0x180e, 0x180e},
+    {0x200c, 0x200d},
+    {0x2028, 0x2029},
+    {0x2060, 0x2063},
+    {0x206a, 0x206f},
+    {0xfeff, 0xfeff},
+    {0xfff9, 0xfffd},
+    {0x1d173, 0x1d17a},
+    // Lone surrogates, private use and noncharacters.
+    {0xd800, 0xdfff},
+    {0xe000, 0xf8ff},
+    {0xfdd0, 0xfdef},
+    {0xf0000, 0x10ffff},
+    // Ideographic description, display changes and tags.
+    {0x2ff0, 0x2ffb},
+    {0x0340, 0x0341},
+    {0x200e, 0x200f},
+    {0x202a, 0x202e},
+    {0xe0001, 0xe0001},
+    {0xe0020, 0xe007f},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a mapped and normalized text may be used: nothing prohibited in it, and with
+// right-to-left letters no left-to-right ones, and a right-to-left one at both ends (RFC 3454 6).
+bool isAllowedPrepared(const QString &text)
+{
+    bool leftToRight = false;
+    bool rightToLeft = false;
+    bool startsRight = false;
+    bool endsRight = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool first = i == 0;
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (inRanges(Prohibited, c) || (c & 0xfffe) == 0xfffe)
+            return false;
+        const QChar::Direction direction = QChar::direction(c);
+        endsRight = direction == QChar::DirR || direction == QChar::DirAL;
+        if (first)
+            startsRight = endsRight;
+        rightToLeft = rightToLeft || endsRight;
+        leftToRight = leftToRight || direction == QChar::DirL;
+    }
+    return !rightToLeft || (!leftToRight && startsRight && endsRight);
+}
+
+// The SASLprep form of `text`, or `text` as typed when SASLprep does not allow it. The result
+// never shares its buffer, so the caller can wipe it.
+QString saslPrepared(const QString &text)
+{
+    // ASCII is its own prepared form.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return QString(text.constData(), text.size());
+    QString mapped;
+    mapped.reserve(text.size());
+    for (const QChar c : text) {
+        if (inRanges(NonAsciiSpaces, c.unicode()))
+            mapped.append(QLatin1Char(' '));
+        else if (!inRanges(MappedToNothing, c.unicode()))
+            mapped.append(c);
+    }
+    // Stringprep is defined on Unicode 3.2.
+    QString normal = mapped.normalized(QString::NormalizationForm_KC, QChar::Unicode_3_2);
+    const QString &chosen = !normal.isEmpty() && isAllowedPrepared(normal) ? normal : text;
+    QString result(chosen.constData(), chosen.size());
+    wipe(normal);
+    wipe(mapped);
+    return result;
+}
+} // namespace
 
 // The TLS and AUTH settings, before anything goes on the wire.
 bool MailrunSession::checkSecurity()
@@ -139,6 +254,7 @@
 }
 
 // The SCRAM-SHA-256 exchange (RFC 5802 over RFC 4954): the server's first message, then its proof.
+// The client's proof is made from the prepared password (saslPrepared).
 bool MailrunSession::handleScramReply(const Mailrun::SmtpReply &reply)
 {
     const QString text = Mailrun::Charset1251::decode(reply.text);
@@ -157,7 +273,9 @@
             reportFailure(Failure::AuthRejected, text);
             return false;
         }
-        QByteArray password = m_password.toUtf8();
+        QString prepared = saslPrepared(m_password);
+        QByteArray password = prepared.toUtf8();
+        wipe(prepared);
         std::optional<QByteArray> final = m_scram->clientFinal(challenge, password);
         wipe(password);
         wipe(m_password);
@@ -267,7 +385,8 @@
     }
     // SCRAM first: the password does not cross the wire and the server proves it knows it.
     if (auth.contains("SCRAM-SHA-256")) {
-        m_scram = std::make_unique<Mailrun::ScramSha256>(m_agent.UserName());
+        // Prepared before the message is built: normalizing may bring in a "," or "=" to escape.
+        m_scram = std::make_unique<Mailrun::ScramSha256>(saslPrepared(m_agent.UserName()));
         m_state = AuthScramSent;
         QByteArray first = m_scram->clientFirst();
         QByteArray wire = base64Line("AUTH SCRAM-SHA-256 ", first);
@@ -276,6 +395,7 @@
     }
     if (auth.contains("PLAIN")) {
         m_state = AuthPlainSent;
+        // As typed: with PLAIN the preparation is the server's part (RFC 4616).
         QByteArray message = plainMessage(m_agent.UserName(), m_password);
         QByteArray wire = base64Line("AUTH PLAIN ", message);
         sendWire(wire, QStringLiteral("AUTH PLAIN ***"));
